When a write-back edits the workbook part, its relationships or [Content_Types].xml, and that part was stored in UTF-16, the part goes back in UTF-8 while its XML declaration still says UTF-16. Only the sheet's own part gets a corrected declaration, and even there a declaration with blanks around the equals sign, such as `encoding = "UTF-16"`, is missed. Another program that trusts the declaration may then refuse a file we report as saved. Every part we edit and write back should declare the encoding it is really in. Parts not stored in UTF-16 should keep their declaration.

`applyChanges` can write up to four edited parts: the sheet, the workbook part when formulas read the sheet, and the relationships and content types when a stale calculation chain goes. All four are edited as UTF-8. The sheet comes through `sheetXml`, which reports in `converted` whether the bytes were UTF-16, and that flag decides whether `declaredUtf8` runs on the result. The other three come through `package.xmlPart`, which also returns UTF-8 but tells the caller nothing about a conversion, so their declarations go back as they were.

Take a workbook part stored in UTF-16 that begins with `<?xml version="1.0" encoding="UTF-16"?>`. Today `withFullCalcOnLoad` receives it as UTF-8 text, sets `fullCalcOnLoad`, and the result is stored with that first line untouched. The bytes are UTF-8 and the declaration says UTF-16, which is a contradiction an XML parser is entitled to reject. With the new code the same part begins with `<?xml version="1.0" encoding="UTF-8"?>` before `withFullCalcOnLoad` sees it, so it is stored that way.

Our own checks do not catch this. `xml::toUtf8` recognises UTF-16 by its byte-order mark and passes other bytes through, so our reader goes by the bytes and probably never looks at the declared name. The read-back therefore succeeds on a package that a stricter program may refuse, and the user is told the save worked.

The second gap is inside `declaredUtf8` itself. It searches for the literal text `encoding=` and assumes the quote follows immediately. XML allows white space on both sides of the equals sign. For `<?xml version="1.0" encoding = "UTF-16"?>` the search gives -1 and the document comes back unchanged, so even the sheet's part ends up mislabelled. The new version looks for `encoding` at offset 20, steps over the blank to the equals sign at 29, steps over the next blank to the quote at 31, and replaces what lies between it and the closing quote at 38.

I considered carrying a `converted` flag for each part and correcting the declaration after editing, as the sheet does now. That means three more flags and three more conditional expressions in `applyChanges`, and the next part someone edits could be forgotten in the same way. Correcting the declaration where the part is read is simpler. A single helper, `partXml`, returns text that is already fit to be written back, and the editing functions need no knowledge of encodings. They work on elements inside the document, so a different name in the declaration before the root element does not affect what they do.

Calling `declaredUtf8` on whatever `package.xmlPart` returns would be shorter still, but it would also rewrite declarations in parts that were never converted, for example turning `utf-8` into `UTF-8`. That is a needless difference in a file where we try to leave alone what we do not have to touch. `partXml` therefore asks `xml::toUtf8` whether it converted anything, and returns the document as it is when it did not.

Bypassing `package.xmlPart` means keeping its two promises: it refuses a missing part and a part that inflates beyond `MaxDescriptionPart`. `partXml` passes that limit to `Archive::read` by default, and calls `damagedForWriting()` when the entry is not there. Both cases end in the same refusal as before, because `damageRefusesWriting` turns a `DamagedFile` into that very message. The sheet's part may be far larger, so its call passes `zip::Archive::MaxPart`, which is the default limit that `sheetXml` relied on.

The bounds in `declaredUtf8` need some care. `encoding` is found within the text before `?>`, so the index just past it is at most `end`, and `pastBlanks` never moves beyond `end`. Reading `doc[equals]` is then safe, and if it lands on the question mark the comparison with `=` fails and the document is returned unchanged. A declaration without an encoding also stays as it is, which is right because UTF-8 is XML's default. Either quote character still works, since the closing one is searched for by whatever opened the value.

In `applyChanges` the `converted` variable disappears and `editor.result()` goes into the package directly, because the editor already starts from a document with a true declaration. `findReferences` receives that same text, and I expect no difference there, since the declaration holds no cell, formula or reference.

A test should build a package whose workbook part, relationships and content types are in UTF-16 with a byte-order mark and a matching declaration, then overwrite a formula cell while the workbook has a calculation chain. Each of the three parts should come back without the mark and with `encoding="UTF-8"`. A second case should give the sheet's part `encoding = 'UTF-16'`, covering both the blanks and the single quotes. A third should keep a lowercase `utf-8` declaration exactly as written, so that unconverted parts stay protected.

@@ -27,25 +27,43 @@
     return *entry;
 }
 
-// The part's bytes as UTF-8; converted says it was in UTF-16.
-QByteArray sheetXml(const Package &package, const SheetEntry &entry, bool &converted) {
-    const zip::Entry *e = package.archive().find(entry.part);
-    return xml::toUtf8(package.archive().read(*e), &converted);
-}
-
-// A part read from UTF-16 is written in UTF-8, which its declaration then names.
-QByteArray declaredUtf8(QByteArray doc) {
+// A part read from UTF-16 is written in UTF-8, which its declaration then names. Blanks may
+// stand on either side of the declaration's "=".
+QByteArray declaredUtf8(const QByteArray &doc) {
     if (!doc.startsWith("<?xml"))
         return doc;
     const qsizetype end = doc.indexOf("?>");
-    const qsizetype at = doc.left(end).indexOf("encoding=");
-    if (end < 0 || at < 0 || at + 10 >= end)
-        return doc;
-    const char quote = doc[at + 9];
-    const qsizetype close = doc.indexOf(quote, at + 10);
+    const qsizetype name = doc.left(end).indexOf("encoding");
+    if (end < 0 || name < 0)
+        return doc;
+    const auto pastBlanks = [&](qsizetype at) {
+        while (at < end && QByteArrayView(" \t\r\n").contains(doc[at]))
+            ++at;
+        return at;
+    };
+    const qsizetype equals = pastBlanks(name + qsizetype(sizeof("encoding") - 1));
+    if (doc[equals] != '=')
+        return doc;
+    const qsizetype open = pastBlanks(equals + 1);
+    if (open + 1 >= end)
+        return doc;
+    const qsizetype close = doc.indexOf(doc[open], open + 1);
     if (close < 0 || close > end)
         return doc;
-    return doc.left(at + 10) + "UTF-8" + doc.mid(close);
+    return doc.left(open + 1) + "UTF-8" + doc.mid(close);
+}
+
+// A part's XML to be edited and written back: in UTF-8, and declared so where it was in UTF-16.
+// limit is the most it may inflate to; a sheet's part may take more than those that describe
+// the package.
+QByteArray partXml(const Package &package, const QByteArray &part,
+                   std::uint64_t limit = MaxDescriptionPart) {
+    const zip::Entry *e = package.archive().find(part);
+    if (!e)
+        damagedForWriting();
+    bool converted = false;
+    const QByteArray doc = xml::toUtf8(package.archive().read(*e, limit), &converted);
+    return converted ? declaredUtf8(doc) : doc;
 }
 
 // Cuts the elements the predicate picks out of a small part (relationships, content types).
@@ -128,8 +146,7 @@
     return damageRefusesWriting([&] {
         const Package package(bytes);
         const SheetEntry &entry = sheet1(package);
-        bool converted = false;
-        const QByteArray original = sheetXml(package, entry, converted);
+        const QByteArray original = partXml(package, entry.part, zip::Archive::MaxPart);
         std::optional<SheetReferences> references;
         auto refs = [&]() -> const SheetReferences & {
             if (!references)
@@ -144,10 +161,10 @@
             return QByteArray();
 
         std::vector<zip::EntryChange> parts;
-        parts.push_back({entry.part, converted ? declaredUtf8(editor.result()) : editor.result()});
+        parts.push_back({entry.part, editor.result()});
         if (formulasReadSheet(package, entry, editor.hasFormulas()))
             parts.push_back({package.workbookPart(),
-                             withFullCalcOnLoad(package.xmlPart(package.workbookPart()))});
+                             withFullCalcOnLoad(partXml(package, package.workbookPart()))});
         const Relationship chain = package.workbookRelationship("calcChain");
         if (editor.formulaRemoved() && !chain.target.isEmpty()) {
             // A chain naming a cell without a formula makes Excel repair the file: it goes, with
@@ -159,7 +176,7 @@
                 return wb.left(slash + 1) + "_rels/" + wb.mid(slash + 1) + ".rels";
             }();
             parts.push_back(
-                {relsPart, withoutElements(package.xmlPart(relsPart), [&](const Scanner &s) {
+                {relsPart, withoutElements(partXml(package, relsPart), [&](const Scanner &s) {
                      QByteArrayView id;
                      return s.localName() == "Relationship" && s.attribute("Id", id) &&
                             id == chain.id;
@@ -167,7 +184,7 @@
             const QByteArray partName = '/' + chain.target;
             parts.push_back(
                 {"[Content_Types].xml",
-                 withoutElements(package.xmlPart("[Content_Types].xml"), [&](const Scanner &s) {
+                 withoutElements(partXml(package, "[Content_Types].xml"), [&](const Scanner &s) {
                      QByteArrayView name;
                      return s.localName() == "Override" && s.attribute("PartName", name) &&
                             name.compare(partName, Qt::CaseInsensitive) == 0;
